A meteorology folder holds met.bin and obTempMap.bin, both raw binary. Somebody going through the saved folders cannot tell what the weather was, or whether the out-band map is plausible, without writing a reader first. Please put a readable text file beside the two. It should give the time, the sensor values of met.bin and a short summary of the map that copes with non-finite pixels. The time and sensor values should be taken together with the map, and the folder name should carry that same time. Both binary files keep their layout, and failing to write the text should only log a warning.

RecordMeteorolog writes two files per folder. One is met.bin, a packed MeteorologyRecord dumped through an ofstream, and the other is obTempMap.bin, the raw bytes of the host copy of the out-band temperature map. Both suit a program that knows the layouts, but neither tells a person anything. Met.bin is 20 bytes without field names, and the map is a plain run of floats. The only readable information is the time stamp in the folder name.

The need is therefore a small text file with the same facts. It has to name the sensor values, state the time and reduce the map to numbers that show at a glance whether it is sensible. I settle on the number of finite pixels, the lowest and highest temperature with their positions, the mean and the standard deviation. I call the file met.txt because it sits next to met.bin and describes the same record.

Stating a time raises a question that the present order of work leaves open. The map is copied out first, then the path and the folder are created, and only after that does makeMeteorologyRecord read the sensors. The stamp in the folder name is taken between the two. Creating a folder here may also mean removing the oldest one with its content, which can take a while on a card. The map, the name and the sensor values can then belong to slightly different moments.

A text that prints one time above all of these values would hide that gap. I therefore read the clock and build the record directly after the map has been copied, and I use that one time point for both the folder name and the text. getTimeStampedFormattedString already has an overload that takes a time point, so the name keeps its format. The visible effect is that the name and the sensor values may be marginally older than they would be today.

The summary must not run while the guard on the host copy is held. The comment above the copy says that the frame loop rewrites that buffer every frame, and a producer that finds a reader on a MapGuard drops its step instead of waiting. Going over every pixel inside that scope would lengthen the window in which this can happen. The worker already owns a private vector with the bytes, so I compute the summary from that vector, long after the hold has gone.

Non-finite pixels need care. The current code copies bytes and never interprets them, so a NaN in the map is harmless today. Once I calculate with the values, one NaN would turn a plain sum, and with it the mean, into NaN. A NaN in the first pixel would also stick in a std::min chain that starts from it, because every comparison with NaN is false. So I skip values that fail std::isfinite, and I report how many of the pixels passed. That count is useful in itself.

Take a tiny map with the four values 290, 292, NaN and 300. Today the folder receives those sixteen bytes in obTempMap.bin and nothing that describes them. With the summary, the text reports 3 of 4 pixels finite, the lowest value 290.00 at index 0 and the highest 300.00 at index 3. The mean is 294.00. The squared distances from it are 16, 4 and 36, which add up to 56, so the deviation is the square root of 56/3, printed as 4.32.

The second example is a map in which every pixel is NaN. A minimum or a mean does not exist there, and printing the zeros that the summary starts with would look like a measurement. The text then says 0 of 4 finite for a four-pixel map and stops after that line. The sensor part above it is unaffected, and obTempMap.bin still receives the bytes exactly as they were copied.

For the mean and deviation I use the running update, in which each value moves the mean by its distance divided by the count so far. The alternative is to collect the sum and the sum of squares and subtract at the end. In double precision that would probably do too, but it subtracts two large numbers that are nearly equal when the map is almost uniform, and the result can even come out slightly negative under the square root. The running form avoids this and costs no more code.

I print positions as indices into the map, not as row and column. The worker keeps only the byte size of the map, and the index is what somebody needs to find the value in obTempMap.bin: four times the index is the byte offset. If several pixels share the extreme value, the strict comparison keeps the first. I also give no unit for the map or the wind, because nothing here states one. The ambient temperature is documented as degrees Celsius in the record, so that line carries its unit.

I considered extending MeteorologyRecord with the time and the map numbers instead. That would change a stored layout whose size is pinned by a static_assert, would break any reader of saved folders, and would still leave the result unreadable. A separate file leaves met.bin and obTempMap.bin as they are. Whatever collects these folders probably takes them whole or picks files by name, but a consumer that insists on exactly two files would have to be checked.

The text goes through a string stream and then writeBlob, not straight into another ofstream. The stream uses the classic locale, so the decimal separator is a point whatever the global locale is. writeBlob writes to a temporary file and renames it, so a full card does not leave half a text behind. It also returns a status, which I turn into a warning. A missing summary is no reason to give up the folder, since the two binary files are written before it.

The folder limit needs no change, because createFolderWithLimitInRootPath counts the entries of the root folder and not the files inside each recording. The worker's constructor and call operator keep their signatures, so IRSubsystem can go on building it from the context alone. Sensor values that are NaN or infinite are printed as such, because a summary should show that a sensor delivered nothing usable.

A test can run the worker on a context with a small host map and known sensor data. It should pin down that met.bin still has 20 bytes and obTempMap.bin still equals the source map byte for byte. For met.txt it should check the numbers of the four-pixel example, the all-NaN case without extremes or mean, and that the time line matches the stamp in the folder name. A map with two equal maxima would fix the choice of the first index.

@@ -1,8 +1,13 @@
 // The IR frame loop of Routine ("IR processing" thread) and the meteorology record.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IRStates.hpp"
@@ -19,6 +24,68 @@
 
 long long wholeSeconds(SteadyClock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / 1'000'000'000;
+}
+
+// A temperature map in a few numbers, in the map's own unit.
+struct MapSummary {
+  std::size_t pixels = 0;
+  std::size_t finite = 0;  // the members below cover these pixels alone
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  std::size_t lowestAt = 0;  // index of the first pixel with that value
+  std::size_t highestAt = 0;
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// `map` holds the bytes of a float map.
+MapSummary summarise(std::vector<unsigned char> const& map) {
+  MapSummary s;
+  s.pixels = map.size() / sizeof(float);
+  double squares = 0.0;  // summed squared distances from the mean so far
+  for (std::size_t i = 0; i < s.pixels; ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, map.data() + i * sizeof value, sizeof value);
+    if (!std::isfinite(value)) continue;
+    ++s.finite;
+    if (s.finite == 1 || value < s.lowest) {
+      s.lowest = value;
+      s.lowestAt = i;
+    }
+    if (s.finite == 1 || value > s.highest) {
+      s.highest = value;
+      s.highestAt = i;
+    }
+    const double distance = value - s.mean;
+    s.mean += distance / static_cast<double>(s.finite);
+    squares += distance * (value - s.mean);
+  }
+  if (s.finite > 0) s.deviation = std::sqrt(squares / static_cast<double>(s.finite));
+  return s;
+}
+
+// The readable companion of met.bin and obTempMap.bin, one value per line.
+std::string meteorologyText(std::chrono::system_clock::time_point when, MeteorologyRecord const& record,
+                            MapSummary const& map) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2);
+  text << "Time: " << getTimeStampedFormattedString(false, when) << "\n"
+       << "Ambient temperature (deg C): " << record.tAmb << "\n"
+       << "Relative humidity: " << record.relativeHumidity << "\n"
+       << "Wind speed: " << record.windSpeed << "\n"
+       << "Wind direction: " << record.windDirection << "\n"
+       << "TComp value: " << record.tcompValue << "\n"
+       << "TComp range: " << record.tcompRange << "\n"
+       << "Out-band map pixels: " << map.finite << " of " << map.pixels << " finite\n";
+  // Without a finite pixel there are no extremes and no mean to give.
+  if (map.finite > 0) {
+    text << "Out-band map lowest: " << map.lowest << " at index " << map.lowestAt << "\n"
+         << "Out-band map highest: " << map.highest << " at index " << map.highestAt << "\n"
+         << "Out-band map mean: " << map.mean << "\n"
+         << "Out-band map standard deviation: " << map.deviation << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -329,22 +396,29 @@
     }
     std::memcpy(map.data(), c->obTempHostCopy.get(), _mapBytes);
   }
+  // The time and the sensor values belong to this map: taken before the folders are made,
+  // which may first have to remove an old recording.
+  const auto when = std::chrono::system_clock::now();
+  const MeteorologyRecord record = makeMeteorologyRecord(*sensors, *tcomp);
   const std::string root = c->storageRoot + "meteorology/";
   if (createPath(root, 0775) != 0) {
     LOG_F(ERROR, "Failed to create path for new meteorology data!");
     return;
   }
-  const std::string name = "Meteorology_" + getTimeStampedFormattedString(false) + "/";
+  const std::string name = "Meteorology_" + getTimeStampedFormattedString(false, when) + "/";
   if (createFolderWithLimitInRootPath(root, name, _maxFolders, 0775) != 0) {
     LOG_F(ERROR, "Failed to create new meteorology recording containing folder!");
     return;
   }
-  const MeteorologyRecord record = makeMeteorologyRecord(*sensors, *tcomp);
   {
     std::ofstream met(root + name + "met.bin", std::ios::binary | std::ios::trunc);
     met.write(reinterpret_cast<char const*>(&record), sizeof record);
   }
   (void)writeBlob(root + name + "obTempMap.bin", _mapBytes, map.data());
+  // The text only repeats what the two files hold: the folder is of use without it.
+  const std::string text = meteorologyText(when, record, summarise(map));
+  if (writeBlob(root + name + "met.txt", static_cast<unsigned>(text.size()), text.data()) != 0)
+    LOG_F(WARNING, "Failed to write the readable meteorology summary");
   VLOG_F(9, "Meteorology data is recorded");
 }
 
